Building a new row of end stations on an End the bus has already reached leaves the old arrival in force: the bus keeps its extra speed and forward-only state, the camera keeps the arrival offset, and the level end subscription stays. Rebuilding the row should take that arrival back, so the same End can serve another run. If the bus has not arrived, rebuilding should behave as it does today.

CreateStations() starts with ClearStations() and then goes straight to the roadMats check, so a rebuild deals with the stations and nothing else. The state left by an arrival is taken back in one place, OnDisable: it unsubscribes levelEndEventListener if m_Subscribed is set, calls AdjustSpeed(-SpeedUp) if m_SpeedApplied is set, and puts the camera on its own default offset. An End that stays enabled while it gets a new row therefore carries the old arrival into the next run. BusArrived() keeps reporting true as well, because it returns m_SpeedApplied. The trigger handler probably refuses a second arrival while that flag is set, so the next run would get no arrival at all.

I want CreateStations() to undo a pending arrival right after it clears the old row. Calling OnDisable() from there would work mechanically, but it would mix an engine callback with a level-building step, and anything added to OnDisable later would also run on each rebuild. Copying its body would leave two versions to keep in step. Instead I move the body into a file-local UndoArrival that takes the listener and the two flags by reference. This needs no new member on End, and OnDisable keeps its order of unsubscribing, lowering the speed and resetting the camera.

The rebuild also calls SetEndForward(false), since a bus starting another run is no longer on the end stretch. I keep this call out of UndoArrival, because OnDisable does not touch that state today and should go on leaving it alone. The whole step depends on m_SpeedApplied. Without that condition, the first build of a row would move the camera back to its default offset, which it does not do now. The step also comes before the roadMats check, so an End with no materials still gives up its old arrival along with its old row.

Take a bus whose target speed is 10 before arrival and 15 after it, SpeedUp being 5. Today CreateStations(20) leaves it at 15, with m_SpeedApplied and m_Subscribed both true. With the new step the speed returns to 10, both flags are false and the camera is back on follow->offset, so a later arrival can raise the speed to 15 again. If CreateStations(20) runs before any arrival, m_SpeedApplied is false and only the row changes, as now. If the bus has gone by the time of the rebuild, the speed call is skipped and the flag is still cleared.

A test should arrive, rebuild, and check the speed, EndForward(), BusArrived() and the camera offset, then arrive again and see a single speed-up. Another should rebuild without an arrival and find the bus and camera untouched. A disable after the rebuild must not subtract SpeedUp a second time, which the cleared flag ensures. One thing still has to be checked: whether Unsubscribe() is safe while the level end event is being raised, in case some handler builds the next row from inside it.

@@ -26,6 +26,27 @@
 
 using Korvane::Runner::PlayerController;
 
+namespace {
+
+// Takes back what an arrival changed, as far as the two flags say it is still owed, and leaves
+// both flags false. The camera goes back to its own default offset in any case.
+void UndoArrival(Korvane::Core::GenericGameEventListener& listener, bool& subscribed, bool& speedApplied) {
+    if (subscribed) {
+        listener.Unsubscribe();
+        subscribed = false;
+    }
+    // The unload may already have taken the bus or the camera: touch only what is still there.
+    if (speedApplied) {
+        if (PlayerController* bus = PlayerController::Instance()) bus->AdjustSpeed(-End::SpeedUp);
+        // Cleared even when the bus is gone, so a later arrival starts with nothing owed.
+        speedApplied = false;
+    }
+    if (auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>())
+        follow->SetNewOffset(follow->offset);
+}
+
+}  // namespace
+
 void End::CreateStations(std::int32_t count) {
     stationCount = count;
     CreateStations();
@@ -33,6 +54,12 @@
 
 void End::CreateStations() {
     ClearStations();
+    // A new row is a new run: an arrival at the old one is taken back, so the bus can arrive again.
+    // Without an arrival the bus and the camera are left alone.
+    if (m_SpeedApplied) {
+        if (PlayerController* bus = PlayerController::Instance()) bus->SetEndForward(false);
+        UndoArrival(levelEndEventListener, m_Subscribed, m_SpeedApplied);
+    }
     if (roadMats.empty()) {
         Extend::Error(Extend::Colorful("End: roadMats is empty, no end stations", "FF0000"));
         return;
@@ -94,19 +121,8 @@
 }
 
 void End::OnDisable() {
-    if (m_Subscribed) {
-        levelEndEventListener.Unsubscribe();
-        m_Subscribed = false;
-    }
-    // The unload may already have taken the bus or the camera: touch only what is still there.
-    if (m_SpeedApplied) {
-        if (PlayerController* bus = PlayerController::Instance()) bus->AdjustSpeed(-SpeedUp);
-        // Cleared even when the bus is gone, so a later enable starts with nothing owed.
-        m_SpeedApplied = false;
-    }
-    // Runs whether or not the bus arrived, and puts the camera back on its own default offset.
-    if (auto* follow = CameraExtend::GetBehaviour<CameraFollowBehaviour>())
-        follow->SetNewOffset(follow->offset);
+    // Runs whether or not the bus arrived, so the camera is always put back.
+    UndoArrival(levelEndEventListener, m_Subscribed, m_SpeedApplied);
 }
 
 CROWDBUS_REGISTER_COMPONENT(End, CROWDBUS_FIELD(End, stationStart), CROWDBUS_FIELD(End, stationTemplate),
